The librarian screen tests only exercise a dump request macro that sends the patch number as a byte of its own. Cover a macro that combines the typed patch number with a fixed byte by bitwise OR, because a wrong byte there would request the wrong dump from the instrument.

The present macro test writes a one-macro file with the bytes `F0 43 20 FE F7`, answers the patch question with 42 and expects 42 as its own byte on MIDI Out. The macro format also has the placeholder 0xFC, declared as `MACRO_OR` in the macro header, which sends the bitwise OR of the two values after it. The macro in this test does not use it, so a fault in combining a typed answer with a fixed byte would go unnoticed here.

I want to drive this through the whole dialog with `ReceiveSlot` and `RequestDump`, rather than call `ExpandMacro` with a fake ask function. That way the typed answer, the combination and the bytes on MIDI Out are checked together, which is what this fixture is for. The keys can be the same as in the present test, since the new macro is also entry 1 and also asks for a patch number. A second test needs its own macro text, so writing and loading the file moves into a fixture method that both tests call. If opening the file fails there, the assertion only leaves the method, but the table size check that follows in both tests should then stop the test as well.

The values need some care. With the fixed byte 0x20 and patch 42, which is 0x2A, the OR is again 0x2A, so the result could not be told from the plain patch number. With 0x30 the OR is 0x3A, while a sum would give 0x5A and an exclusive OR 0x1A. The macro `F0 43 FC 30 FE F7` with the answer 42 must therefore send `F0 43 3A F7`, and neither the 0xFC nor the separate operands may appear.

For the present macro, the file contents and the expected bytes `F0 43 20 2A F7` stay as they are. The new test also checks that the patch question appears and that the incoming dump reaches slot 2, so it covers a complete exchange.

@@ -43,15 +43,19 @@
         if (row.find(text) != std::string::npos) return true;
     return false;
   }
+  // Writes text as the macro file and reads it as start-up does.
+  void LoadMacros(const char* text) {
+    FILE* f = std::fopen(macro_path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs(text, f);
+    std::fclose(f);
+    LoadDumpMacros(macro_path.c_str());
+  }
   std::string macro_path = ::testing::TempDir() + "QUAVERLY-" + std::to_string(getpid()) + ".SXT";
 };
 
 TEST_F(LibrarianScreenTest, AMacroAsksForThePatchSendsTheRequestAndTheDumpLands) {
-  FILE* f = std::fopen(macro_path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("; test\n\"Voice\" F0 43 20 FE F7\n", f);
-  std::fclose(f);
-  LoadDumpMacros(macro_path.c_str());
+  LoadMacros("; test\n\"Voice\" F0 43 20 FE F7\n");
   ASSERT_EQ(DumpMacros().size(), 2u);
   const Bytes dump = {0xF0, 0x43, 0x00, 0x00, 0x01, 0x1B, 0x2A, 0x55, 0xF7};
   incoming = dump;
@@ -63,6 +67,19 @@
   EXPECT_TRUE(Seen("Patch number:"));
   EXPECT_TRUE(Seen("WAITING: 9 bytes received.  Press a key when done."));
   EXPECT_EQ(runner.OutBytes(), (Bytes{0xF0, 0x43, 0x20, 42, 0xF7}));
+  EXPECT_EQ(SlotBytes(2), dump);
+}
+
+TEST_F(LibrarianScreenTest, AMacroSendsThePatchOredWithAFixedByte) {
+  LoadMacros("\"Voice\" F0 43 FC 30 FE F7\n");
+  ASSERT_EQ(DumpMacros().size(), 2u);
+  const Bytes dump = {0xF0, 0x43, 0x00, 0x2A, 0xF7};
+  incoming = dump;
+  TimeRunsWhileWaiting();
+  for (const char* k : {keys::DOWN, "\r", "42", "\r", "x"}) TypeLater(k);
+  ASSERT_EQ(ReceiveSlot(2, RequestDump), 1);
+  EXPECT_TRUE(Seen("Patch number:"));
+  EXPECT_EQ(runner.OutBytes(), (Bytes{0xF0, 0x43, 0x3A, 0xF7}));  // 0x30 | 42
   EXPECT_EQ(SlotBytes(2), dump);
 }
 
